The tests cover a former key only as far as opening a text with it. When one run finds the credential store silent and a later run finds another key there, the older texts have to be sealed again and the leftover key file has to go, yet no test follows that course or calls retireFormerKey. A mistake there could leave users with tokens that no longer open. Please cover it across several starts, including a store that falls silent again and one that takes over the file's key. Also check damaged texts and wrong keys on a box with a former key, and that cases without a second key hand none out.

The former key exists for one situation. A run that gets no answer from the credential store seals under the key in the file, and a later run finds a different key in the store. The declarations of loadStorageKey and SecretBox spell out what follows: the file's key is handed out through leftInFile, the box opens old texts with it and says so through underFormerKey, and retireFormerKey removes the file once nothing needs it.

The present test of the former key stops in the middle of that. It ends by showing that SecretBox(current) refuses underFormer, so that it really was the former key which opened the text. It works on two keys held in memory, so no key file is involved and nothing is retired. Loading a leftover key and using it are separate checks, and the step between them is where a token could be lost.

The obvious entry point would be SecretBox::open, but it takes a directory and a KeySource, not a store. A test therefore cannot make it see a store that is silent first and answers later. I don't want to change the production interface for this, so I put a small function, startWith, next to FakeStore. It calls loadStorageKey with a store of the test's choosing and builds a box from the result. It passes the file path only when leftInFile holds a key. The real open probably does the same wiring, but the tests exercise startWith and not open, and I keep that limit in mind.

The second helper, sealAgain, plays the part of whoever owns the stored texts. It walks a map from slot to sealed text, opens each entry in its own slot, and seals an entry again only when underFormerKey is set. It returns the number of such entries, or -1 if one does not open. That number is worth comparing, because it tells a box that flags the right texts from one that flags all of them or none.

FakeStore needs one addition. Today its write records the key and returns acceptsWrites, while answer stays as the test left it. Take a store whose status is NotFound and write a key K to it: the next read still says NotFound, with no data. That suits a single load, but a second start would then look like a first start again. With keepsWrites set, the same write turns answer into Found with K, so the next start reads K back. The flag is false by default, so tests that do not set it see the same answers as before, and a refused write leaves answer alone in either case.

The main new test goes through four starts. The first finds the store unavailable, gets the fallback warning, and seals two texts for two slots under the file's key. The store then answers with its own key, and the second start has a former key and seals a third text. The third start stands for the case where the program ended before anything was sealed again, so the former key must be handed out once more and the file must be unchanged.

With those three entries, the first sealAgain returns 2, because the third text already belongs to the store's key. A second pass returns 0. After retireFormerKey the file must be gone, and the fourth start must have no former key and still open all three texts with their own contents. Under the present lines nothing performs this sequence, so a fault in resealing or retiring would go unnoticed by these checks. The test also confirms that the store was never written to, since it either gave no answer or already held a key.

Retiring gets a direct test as well. The key file and a neighbouring settings.ini are written into the same directory. Opening an old text must leave the key file alone, because opening does not mean that everything has been sealed again. After retireFormerKey the key file is gone, the neighbour still holds its contents, and a text under the current key still opens. I don't test retiring twice or retiring without a file name, because the declarations don't say what should happen then.

A store can also fall silent again before the file is retired. In that start the file's key is the only key, so the old text opens and the one sealed under the store's key is refused. This is a real limitation of the fallback, and pinning it is useful because it shows why the file has to stay untouched: when the store answers again, both texts open, the old one with the flag set and the new one without it.

The opposite course is a store that was silent at first and then turns out to hold no key. It takes over the file's key, so no second key ever arises. Here the test uses keepsWrites and starts twice more after the silent start. In both of those starts the text opens under the current key, the flag reads false although it begins as true, and the file is gone. Just one write is expected, and it must hold the file's key.

Two existing checks grow, because a second key is a second way in. In the damage test, box has a single key, so each mutation is tried against that key alone. I add a box whose former key sealed the text, and I first check that it opens the intact text. Then the mutated one must be refused. For the sealed form of "refresh-token-value" with its prefix removed, the present lines show only that the current key does not open it, and the new lines show the same for the former key.

In wrongKeyIsRejected, openingKey alone is refused and sealingKey alone opens the text. I add openingKey beside another unrelated key, in both positions, and neither box may open the text. With openingKey as the current key and sealingKey as the former one, the result must be "refresh-token-value" with underFormerKey true. That separates trying a second key from accepting anything once a second key is there.

The remaining additions concern the absence of a former key. When the store holds a key and there is no file, when an empty store adopts the file's key, and when the load falls back to the file, leftInFile has to stay empty. A null store gets the same check, without any warning declared. When the file could not be removed after the move, the next start sees the same key in both places, and that must not count as a former key either. Reporting one there would announce a second key where only one exists.

I considered a table for the sequences of store answers, but each sequence checks different things between its starts, and the rows would need callbacks that hide the order. Separate tests read better. The warnings follow the existing rule: expectFallbackWarning comes just before each load with a silent store, and the other starts declare nothing, so an unexpected warning there fails the test. Keys come from randomBytes or from the load itself, and the expected values are plain texts, keys, counts and flags, so nothing depends on a particular sealed text.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -149,13 +150,16 @@
                                                    .arg(quoted(keyPath))));
 }
 
-// Gives the same answer to each read, whatever has been written to it. A test that needs a stored
-// key must therefore put it into answer itself.
+// Gives the same answer to each read, whatever has been written to it, unless keepsWrites is set.
+// A test that needs a stored key must therefore put it into answer itself or set that flag and let
+// an earlier start write the key.
 class FakeStore : public CredentialStore
 {
 public:
     ReadResult answer;
     bool acceptsWrites = true;
+    // For tests with several starts: an accepted key becomes the answer to later reads.
+    bool keepsWrites = false;
     QList<QByteArray> written;
 
     ReadResult read() override { return answer; }
@@ -164,9 +168,45 @@
     bool write(const QByteArray &key) override
     {
         written.append(key);
+        if (acceptsWrites && keepsWrites)
+            answer = {ReadStatus::Found, key};
         return acceptsWrites;
     }
 };
+
+// Stands for one start of the program with a store the test controls, which SecretBox::open does
+// not take. A key left in the file beside another one in the store becomes the former key of the
+// box. Without any key there is no box.
+std::unique_ptr<SecretBox> startWith(const QTemporaryDir &dir, CredentialStore &store)
+{
+    QByteArray leftInFile;
+    const std::optional<QByteArray> key = loadStorageKey(dir.path(), &store, &leftInFile);
+    if (!key)
+        return nullptr;
+    // The file is named only when it holds a former key. Otherwise it may hold the current one,
+    // which must never be retired.
+    const QString formerKeyFile = leftInFile.isEmpty() ? QString() : keyFileIn(dir);
+    return std::make_unique<SecretBox>(*key, leftInFile, formerKeyFile);
+}
+
+// Does what the owner of stored texts has to do while there is a former key: each text that only
+// that key opens is sealed again under the current one. The map leads from the slot to the sealed
+// text. Returns how many texts were sealed again, or -1 as soon as one does not open at all.
+int sealAgain(const SecretBox &box, QMap<QString, QString> &stored)
+{
+    int count = 0;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        bool underFormerKey = false;
+        const std::optional<QString> plain = box.unseal(it.value(), it.key(), &underFormerKey);
+        if (!plain)
+            return -1;
+        if (underFormerKey) {
+            it.value() = box.seal(*plain, it.key());
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Sets the umask for a block and puts the former one back at its end. The umask belongs to the
 // whole process, so the scope should enclose just the call under test.
@@ -317,6 +357,33 @@
         // Without the former key the old text is refused, so it was that key which opened it
         // earlier.
         QCOMPARE(SecretBox(current).unseal(underFormer, kSlot), std::nullopt);
+        QVERIFY(!SecretBox(current).hasFormerKey());
+    }
+
+    // Retiring is a step of its own: opening old texts leaves the key file alone, and retiring
+    // takes that file and nothing beside it.
+    void retiringTheFormerKeyRemovesItsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray current = randomBytes(32);
+        const QByteArray former = randomBytes(32);
+        QVERIFY(writeFile(keyFileIn(dir), former));
+        const QString neighbour = dir.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(writeFile(neighbour, "x"));
+
+        const SecretBox box(current, former, keyFileIn(dir));
+        const QString underFormer = SecretBox(former).seal(QStringLiteral("old token"), kSlot);
+        const QString sealed = box.seal(QStringLiteral("new token"), kSlot);
+        QCOMPARE(box.unseal(underFormer, kSlot).value_or(QString()), QStringLiteral("old token"));
+        // Other texts may still need the former key, so its file has to be there until the caller
+        // says otherwise.
+        QCOMPARE(contentsOf(keyFileIn(dir)), former);
+
+        box.retireFormerKey();
+        QVERIFY(!QFile::exists(keyFileIn(dir)));
+        QCOMPARE(contentsOf(neighbour), QByteArray("x"));
+        QCOMPARE(box.unseal(sealed, kSlot).value_or(QString()), QStringLiteral("new token"));
     }
 
     void sealingTwiceGivesDifferentTexts()
@@ -398,6 +465,14 @@
         // fault in unseal.
         QVERIFY(damaged != sealed);
         QCOMPARE(box.unseal(damaged, kSlot), std::nullopt);
+
+        // A former key is a second way to open a text, so it has to refuse the same damage. The
+        // untouched text must open here too before the refusal means anything.
+        const QByteArray former = randomBytes(32);
+        const SecretBox successor(randomBytes(32), former);
+        const QString underFormer = SecretBox(former).seal(QStringLiteral("refresh-token-value"), kSlot);
+        QVERIFY(successor.unseal(underFormer, kSlot).has_value());
+        QCOMPARE(successor.unseal(mutation(underFormer), kSlot), std::nullopt);
     }
 
     // Two different texts must not stand for the same payload. The change is made where the tag
@@ -447,6 +522,14 @@
         // The right key still opens the same text, so the refusal above comes from the key and not
         // from a spoiled text.
         QCOMPARE(SecretBox(sealingKey).unseal(sealed, kSlot).value_or(QString()), QStringLiteral("refresh-token-value"));
+
+        // Two wrong keys open no more than one, whichever place the wrong key of the row takes.
+        QCOMPARE(SecretBox(openingKey, randomBytes(32)).unseal(sealed, kSlot), std::nullopt);
+        QCOMPARE(SecretBox(randomBytes(32), openingKey).unseal(sealed, kSlot), std::nullopt);
+        // The right key as the former one makes up for the wrong current key, and the flag says so.
+        bool underFormerKey = false;
+        QCOMPARE(SecretBox(openingKey, sealingKey).unseal(sealed, kSlot, &underFormerKey).value_or(QString()), QStringLiteral("refresh-token-value"));
+        QVERIFY(underFormerKey);
     }
 
     void keyOfWrongSizeSealsNothing_data()
@@ -771,6 +854,13 @@
         store.answer = {CredentialStore::ReadStatus::Found, key};
         QCOMPARE(loadStorageKey(dir.path(), &store), key);
         QVERIFY(store.written.isEmpty());
+        // Without a file there is no second key to hand out, so the box has no former key.
+        QByteArray leftInFile;
+        QCOMPARE(loadStorageKey(dir.path(), &store, &leftInFile), key);
+        QVERIFY(leftInFile.isEmpty());
+        const auto box = startWith(dir, store);
+        QVERIFY(box);
+        QVERIFY(!box->hasFormerKey());
         // A key from the store is not copied to disk.
         QVERIFY(!QFile::exists(keyFileIn(dir)));
     }
@@ -802,6 +892,131 @@
         QVERIFY(leftInFile.isEmpty());
     }
 
+    // The whole course of a key left in the file. One start finds the store silent and seals under
+    // the file's key. Later starts find another key in the store, until the old texts have been
+    // sealed again and the file is retired.
+    void textsMoveFromTheFileKeyToTheStoreKey()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto tokenFor = [](const QString &slot) -> QString { return QStringLiteral("token of ") + slot; };
+        FakeStore store;
+        store.answer.status = CredentialStore::ReadStatus::Unavailable;
+        expectFallbackWarning(keyFileIn(dir));
+        const auto silent = startWith(dir, store);
+        QVERIFY(silent);
+        QVERIFY(!silent->hasFormerKey());
+        const QByteArray fileKey = contentsOf(keyFileIn(dir));
+        QCOMPARE(fileKey.size(), 32);
+        QMap<QString, QString> stored;
+        for (const QString &slot : {kSlot, QStringLiteral("webdav:token")})
+            stored.insert(slot, silent->seal(tokenFor(slot), slot));
+
+        // From here on the store answers, with a key of its own.
+        store.answer = {CredentialStore::ReadStatus::Found, randomBytes(32)};
+        const auto answered = startWith(dir, store);
+        QVERIFY(answered);
+        QVERIFY(answered->hasFormerKey());
+        const QString newSlot = QStringLiteral("sftp:token");
+        stored.insert(newSlot, answered->seal(tokenFor(newSlot), newSlot));
+
+        // The start above ended without sealing the old texts again. The next one must be handed
+        // the former key once more.
+        const auto next = startWith(dir, store);
+        QVERIFY(next);
+        QVERIFY(next->hasFormerKey());
+        QCOMPARE(contentsOf(keyFileIn(dir)), fileKey);
+        // Only the two texts of the silent start need it, and after one pass none does.
+        QCOMPARE(sealAgain(*next, stored), 2);
+        QCOMPARE(sealAgain(*next, stored), 0);
+        next->retireFormerKey();
+        QVERIFY(!QFile::exists(keyFileIn(dir)));
+
+        const auto last = startWith(dir, store);
+        QVERIFY(last);
+        QVERIFY(!last->hasFormerKey());
+        QCOMPARE(stored.size(), 3);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(last->unseal(it.value(), it.key()).value_or(QString()), tokenFor(it.key()));
+        // The store was silent or had a key already, so there was never one to give it.
+        QVERIFY(store.written.isEmpty());
+    }
+
+    // While the former key's file is still there, the store may fall silent again. The file's key
+    // is then the only one, and nothing may be lost for the time when the store is back.
+    void formerKeyServesAloneWhenTheStoreFallsSilent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray fileKey = randomBytes(32);
+        const QByteArray storeKey = randomBytes(32);
+        QVERIFY(writeFile(keyFileIn(dir), fileKey));
+        const QString underFileKey = SecretBox(fileKey).seal(QStringLiteral("old token"), kSlot);
+        const QString underStoreKey = SecretBox(storeKey).seal(QStringLiteral("new token"), kSlot);
+
+        FakeStore store;
+        store.answer.status = CredentialStore::ReadStatus::Unavailable;
+        expectFallbackWarning(keyFileIn(dir));
+        const auto silent = startWith(dir, store);
+        QVERIFY(silent);
+        QVERIFY(!silent->hasFormerKey());
+        QCOMPARE(silent->unseal(underFileKey, kSlot).value_or(QString()), QStringLiteral("old token"));
+        QCOMPARE(silent->unseal(underStoreKey, kSlot), std::nullopt);
+        QCOMPARE(contentsOf(keyFileIn(dir)), fileKey);
+
+        store.answer = {CredentialStore::ReadStatus::Found, storeKey};
+        const auto back = startWith(dir, store);
+        QVERIFY(back);
+        bool underFormerKey = false;
+        QCOMPARE(back->unseal(underFileKey, kSlot, &underFormerKey).value_or(QString()), QStringLiteral("old token"));
+        QVERIFY(underFormerKey);
+        QCOMPARE(back->unseal(underStoreKey, kSlot, &underFormerKey).value_or(QString()), QStringLiteral("new token"));
+        QVERIFY(!underFormerKey);
+    }
+
+    // A store that was silent at first and then turns out to hold no key takes over the file's
+    // key. There is one key all along, so nothing has to be sealed again.
+    void adoptedFileKeyIsNoFormerKey()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeStore store;
+        store.keepsWrites = true;
+        store.answer.status = CredentialStore::ReadStatus::Unavailable;
+        expectFallbackWarning(keyFileIn(dir));
+        const auto silent = startWith(dir, store);
+        QVERIFY(silent);
+        const QByteArray fileKey = contentsOf(keyFileIn(dir));
+        const QString sealed = silent->seal(QStringLiteral("refresh-token-value"), kSlot);
+
+        store.answer.status = CredentialStore::ReadStatus::NotFound;
+        // The first round moves the key into the store and the second reads it back from there.
+        for (int round = 0; round < 2; ++round) {
+            const auto box = startWith(dir, store);
+            QVERIFY(box);
+            QVERIFY(!box->hasFormerKey());
+            bool underFormerKey = true;
+            QCOMPARE(box->unseal(sealed, kSlot, &underFormerKey).value_or(QString()), QStringLiteral("refresh-token-value"));
+            QVERIFY(!underFormerKey);
+            QVERIFY(!QFile::exists(keyFileIn(dir)));
+        }
+        QCOMPARE(store.written, QList<QByteArray>{fileKey});
+    }
+
+    // With no store at all the file's key is the current one, so it is not handed out a second
+    // time. No warning is declared, because going without a store is a choice here.
+    void withoutAStoreTheFileKeyIsTheOnlyOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray key = randomBytes(32);
+        QVERIFY(writeFile(keyFileIn(dir), key));
+        QByteArray leftInFile;
+        QCOMPARE(loadStorageKey(dir.path(), nullptr, &leftInFile), key);
+        QVERIFY(leftInFile.isEmpty());
+        QCOMPARE(contentsOf(keyFileIn(dir)), key);
+    }
+
     void keyInStoreOfWrongSizeIsRefused_data()
     {
         QTest::addColumn<int>("size");
@@ -856,7 +1071,10 @@
         QVERIFY(writeFile(keyFileIn(dir), key));
         FakeStore store;
         store.answer.status = CredentialStore::ReadStatus::NotFound;
-        QCOMPARE(loadStorageKey(dir.path(), &store), key);
+        // The file's key becomes the store's key, so it is not reported as a second one.
+        QByteArray leftInFile;
+        QCOMPARE(loadStorageKey(dir.path(), &store, &leftInFile), key);
+        QVERIFY(leftInFile.isEmpty());
         QCOMPARE(store.written, QList<QByteArray>{key});
         QVERIFY(!QFile::exists(keyFileIn(dir)));
     }
@@ -884,6 +1102,13 @@
         // returned as usual.
         QCOMPARE(loaded, key);
         QCOMPARE(store.written, QList<QByteArray>{key});
+
+        // On the next start the store and the file that stayed behind hold the same key, which
+        // does not make it a former one.
+        store.answer = {CredentialStore::ReadStatus::Found, key};
+        const auto next = startWith(dir, store);
+        QVERIFY(next);
+        QVERIFY(!next->hasFormerKey());
     }
 
     // Two ways of failing lead to the file: a store that does not answer, and one that answers
@@ -913,8 +1138,11 @@
         // Matters for the NotFound rows only, because an unavailable store is not written to.
         store.acceptsWrites = false;
         expectFallbackWarning(keyFileIn(dir));
-        const std::optional<QByteArray> key = loadStorageKey(dir.path(), &store);
+        QByteArray leftInFile;
+        const std::optional<QByteArray> key = loadStorageKey(dir.path(), &store, &leftInFile);
         QVERIFY(key.has_value());
+        // The file's key is the one in use, so there is no other key to hand out.
+        QVERIFY(leftInFile.isEmpty());
         QCOMPARE(contentsOf(keyFileIn(dir)), *key);
         QCOMPARE(modeOf(keyFileIn(dir)), mode_t(0600));
         // An existing key has to be reused. A new one would make texts sealed under the earlier
